Failures while an encoder's output is taken and written are partly hidden. The two-pass statistics go to the log file without any check, so on a full disk the first pass ends as a success and leaves a truncated log for the second pass. When EncodeFrame gets an error from the encoder and the library logged no reason, the message is only "Video encoding failed" or "Audio encoding failed". Make a failed write of the statistics end the run with a message that says why, make those encoder messages always give a cause, and release the coded packet when writing it fails.

The starting point is how the two-pass statistics reach ost.LogFile. WriteCodedPacket calls fprintf with the text that came with a packet, and WriteFinalPassStats does the same with ost.Enc->stats_out once the encoder is drained. Neither looks at the result of fprintf. Both then store the text in ost.LastPassStats, so the stream's record says that the text was written whether it was or not.

That matters because the statistics are the product of a first pass. If the disk fills up halfway, the first pass still ends normally, and the second pass reads a log that stops too early. Depending on the encoder, it then probably refuses the log or distributes the bits badly. Either way the error appears in the wrong pass, far from its cause. The right moment to fail is when the text cannot be stored.

Checking the write call alone is not enough, because LogFile is a buffered FILE. A short text usually lands in the buffer and the call succeeds, although the disk has no room for it. The error only shows when the buffer is flushed. For a short clip, that may first happen when the file is closed, and I cannot count on the closing code checking for it. So the end of the encoder's output also needs an fflush whose result is tested.

The natural place for that flush already exists. EncodeFrame calls WriteFinalPassStats in both situations where the encoder reports AVERROR_EOF: when avcodec_send_frame finds it drained already, and when avcodec_receive_packet has given its last packet. I rename the function to FinishPassStats, since it now does more than write a last text, and let it flush after that. A second call is harmless: the comparison with LastPassStats prevents a repeated text, and flushing an empty buffer does nothing.

I do not flush after each packet. It would report a full disk a little sooner, but it would cost a system call for every coded picture, and the run fails in any case before it can be taken for a success. A write that fails because the buffer had to be emptied in the middle of the run is still noticed at once, since fputs then returns a negative value.

The writing itself goes into one helper, WritePassStats, used for the text of a packet and for the final text. It keeps the present conditions: no log file, no text or an empty text means nothing to do. LastPassStats is only set after fputs has succeeded. The check against a repeated text stays in FinishPassStats alone, because WriteCodedPacket does not make that check today and I have no reason to change which lines end up in the log.

Take a packet that carries the text "in:0 out:0 type:1;" while the disk is full. Under the present lines fprintf puts the text in the buffer, LastPassStats takes it, the drain returns its byte count, and the loss goes unnoticed here. Under the new lines the text is buffered in the same way, but at AVERROR_EOF the fflush fails with ENOSPC. EncodeFrame then throws "Writing the pass statistics failed: No space left on device".

For the cause I use errno, read first thing in FailPassStats before any string is built. I turn it into text with std::generic_category().message rather than strerror. Sessions can run on worker threads of their own, and strerror is not guaranteed to be safe when several threads call it. The exception is FFMpegException, the engine's one exception class, whose message is the text that ends a run.

The second gap is in the encoder errors. When avcodec_send_frame returns a negative value other than AVERROR_EOF, or avcodec_receive_packet one other than AVERROR(EAGAIN) and AVERROR_EOF, EncodeFrame throws reason.Explain(EncodingFailure(enc)). LibraryReason collects what the library logs at error level, and Explain returns the message alone when there was nothing. The value of ret is then lost, although it is the only thing that tells an allocation failure from an invalid argument.

So EncodingFailure takes the LibraryReason and the result code, and builds the whole message. If the library logged something, the text is exactly what Explain gives today, because the library's own words are more specific than a code. Only when Text() is empty does it add what av_strerror says. For a video encoder that returns AVERROR(ENOMEM) without logging, the present message is "Video encoding failed", and the new one is "Video encoding failed: Cannot allocate memory". The beginning of the message is unchanged, so code that looks for it still finds it.

I considered always adding the code's text, after the library's reason as well. That would lengthen messages that already explain themselves, often with something as vague as "Invalid argument", and it would change texts that are fine today. An encoder that runs on its own thread reports through EncoderPipe's Failure(), which already carries the library's reason, so I leave that text to the pipe.

The third point follows from the first. WriteCodedPacket calls av_packet_unref only after WritePacket returns. With WritePassStats able to throw near the top of the function, there is one more way to leave without reaching that call, and the shared CopyPacket would keep the coded data until something else reuses or frees it. A small guard, PacketRelease, created at the start of the function, releases the data on each way out. It also covers a WritePacket that throws.

On the normal path the guard runs after the return value is taken from size, which is copied before WritePacket, so the returned byte count is not affected. VideoOutput uses the return value of EncodeFrame, so this has to stay as it is. If a caller frees the packet itself after a failure, an unref before that free is harmless, because the packet is then merely empty. The guard does not own the AVPacket structure, only the release of its contents.

Tests should pin down four things. With a LogFile on which writes fail, such as /dev/full, draining a first pass must throw the statistics message with its cause. With a writable file, the log must hold the same text as before, without a repeated final text. An encoder error without a logged reason must give the old message followed by a colon and the code's description, and one with a logged reason must keep its present text. After a WriteCodedPacket that throws, the packet must be empty.

@@ -7,7 +7,11 @@
 #include "engine/transcode/TranscodeSteps.h"
 #include "engine/video/HardwareEncoder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -16,6 +20,19 @@
 namespace mobivert::engine {
 
 namespace {
+
+// Lets go of a packet's data when the writing of the packet ends, also by an exception. The
+// packet itself stays its owner's.
+class PacketRelease {
+public:
+    explicit PacketRelease(AVPacket* pkt) : pkt_(pkt) {}
+    ~PacketRelease() { av::av_packet_unref(pkt_); }
+    PacketRelease(const PacketRelease&) = delete;
+    PacketRelease& operator=(const PacketRelease&) = delete;
+
+private:
+    AVPacket* pkt_;
+};
 
 // The quality, picture type and per-plane error the encoder reports with each packet.
 void TakeQualityStats(OutputStream& ost, const AVPacket* pkt) {
@@ -32,19 +49,46 @@
     }
 }
 
-const char* EncodingFailure(const AVCodecContext* enc) {
-    return enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed"
-                                                 : "Audio encoding failed";
+// The text for a refused call of the encoder: with the library's own words, or, where it logged
+// none, with what its result code stands for.
+std::string EncodingFailure(const AVCodecContext* enc, const LibraryReason& reason, int result) {
+    const std::string message = enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed"
+                                                                      : "Audio encoding failed";
+    if (!reason.Text().empty())
+        return reason.Explain(message);
+    char meaning[AV_ERROR_MAX_STRING_SIZE] = {};
+    av::av_strerror(result, meaning, sizeof(meaning));
+    return message + ": " + meaning;
+}
+
+// Ends the run after a failed write to the pass log; called right after it, while errno holds.
+[[noreturn]] void FailPassStats() {
+    const int code = errno;
+    throw FFMpegException("Writing the pass statistics failed: " +
+                          std::generic_category().message(code));
+}
+
+// A first pass's statistics text into the stream's pass log, when it has one. A log with a gap
+// would mislead the second pass, so a failed write ends the run.
+void WritePassStats(OutputStream& ost, const char* stats) {
+    if (!ost.LogFile || !stats || !*stats)
+        return;
+    if (fputs(stats, ost.LogFile) < 0)
+        FailPassStats();
+    ost.LastPassStats = stats;
 }
 
 // Encoders that keep a first pass's statistics to themselves (libvpx) give them all at once
-// when they are drained, with no packet to carry them.
-void WriteFinalPassStats(OutputStream& ost) {
+// when they are drained, with no packet to carry them. The log is complete then, and what is
+// still buffered is written out, as a full disk may show only there.
+void FinishPassStats(OutputStream& ost) {
+    if (!ost.LogFile)
+        return;
     const char* stats = ost.Enc->stats_out;
-    if (ost.LogFile && stats && *stats && ost.LastPassStats != stats) {
-        fprintf(ost.LogFile, "%s", stats);
-        ost.LastPassStats = stats;
-    }
+    if (stats && ost.LastPassStats != stats)
+        WritePassStats(ost, stats);
+    if (fflush(ost.LogFile) != 0)
+        FailPassStats();
 }
 
 } // namespace
@@ -60,21 +104,21 @@
     int ret = av::avcodec_send_frame(enc, frame);
     if (ret == AVERROR_EOF) {
         // Drained already (by the encoder's own thread).
-        WriteFinalPassStats(ost);
+        FinishPassStats(ost);
         return 0;
     }
     if (ret < 0)
-        throw FFMpegException(reason.Explain(EncodingFailure(enc)));
+        throw FFMpegException(EncodingFailure(enc, reason, ret));
     AVPacket* pkt = Tables->CopyPacket;
     int written = 0;
     while (true) {
         ret = av::avcodec_receive_packet(enc, pkt);
         if (ret == AVERROR_EOF)
-            WriteFinalPassStats(ost);
+            FinishPassStats(ost);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return written;
         if (ret < 0)
-            throw FFMpegException(reason.Explain(EncodingFailure(enc)));
+            throw FFMpegException(EncodingFailure(enc, reason, ret));
         written += WriteCodedPacket(os, ost, pkt, enc->stats_out);
     }
 }
@@ -107,15 +151,14 @@
     return written + EncodeFrame(os, ost, nullptr);
 }
 
-// Statistics of a coded packet, then the packet itself into the output.
+// Statistics of a coded packet, then the packet itself into the output. The packet is empty
+// afterwards, also when one of them could not be written.
 int TCustomFFmpeg::WriteCodedPacket(AVFormatContext* os, OutputStream& ost, AVPacket* pkt,
                                     const char* passStats) {
+    const PacketRelease release(pkt);
     AVCodecContext* enc = ost.Enc;
     TakeQualityStats(ost, pkt);
-    if (ost.LogFile && passStats && *passStats) {
-        fprintf(ost.LogFile, "%s", passStats);
-        ost.LastPassStats = passStats;
-    }
+    WritePassStats(ost, passStats);
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
         VideoSize += pkt->size;
         // One statistics line per coded picture, also for those an encoder gives back
@@ -132,7 +175,6 @@
     pkt->stream_index = ost.Index;
     av::av_packet_rescale_ts(pkt, enc->time_base, ost.St->time_base);
     WritePacket(os, pkt, enc, ost.BitstreamFilter);
-    av::av_packet_unref(pkt);
     return size;
 }
 
